The stand-in player that DeferredEngine hands out before its engine exists is always in one of three situations: waiting for the start, backed by a real player, or left behind by an engine that is gone. Today a reader has to work out which one applies from two nullable pointers, and the file name is kept even where it no longer matters. Make the situation explicit in the code, with each one holding only the data it needs, so that the start and teardown paths are easier to follow. Playback, file names, play states and heard positions must behave exactly as they do now.

StandIn carries its situation in two members, m_owner and m_real. If m_owner is set and m_real is null, it is waiting for the engine. If m_real is set and m_owner is null, it forwards to the real player. If both are null, the engine went away before it started and the player stays silent. None of this is written down as such. The only hint beside the members is the short comment on m_owner, which says that it is valid until the real player is attached.

The cost shows in the methods. The destructor tests m_owner, stop() tests m_real, and play() tests both with !m_real && m_owner before it asks for a start. That double test makes a reader wonder whether both pointers can be set at once. They can, but only inside attach(), between the assignment to m_real and the reset of m_owner. The types therefore allow a fourth combination that means nothing, and each method has to be read with that in mind.

m_path has a similar problem. It matters only while the stand-in waits, because attach() is the one place that reads it. Yet setFileName() stores every name in it, even when the real player receives the same name directly. An orphaned stand-in also collects names that nobody will ever use. The member looks like lasting state of the player, when it is really a note for one moment.

A std::variant fits this well, since the three situations exclude each other and need different data. Pending holds the owner and the path, Attached is the std::unique_ptr<Player>, and Orphaned is empty. Only one alternative exists at a time, so an owner next to a real player can no longer be expressed. The file already relies on std::erase for a vector, which is C++20, so std::variant needs only its own header.

I considered an enum beside the existing members, but that would be a third thing to keep in step with the two pointers. Separate Player subclasses for each situation would not work either: the caller holds a pointer to this one object, and that object has to change its behaviour in place when the engine starts. std::visit with a visitor per operation is also possible, but most operations only ask whether a real player exists, so a small private realPlayer() reads better.

The delicate call is play(). While the stand-in is pending, it calls start() on the owner, and this should come back into attach() on the same object and replace the active alternative. The pointer obtained from std::get_if then refers to a Pending that no longer exists. So I use it only to reach the owner for that one call, keep it within the if statement, and look up the real player afresh afterwards. This also keeps the present order: start first, then play on whatever is attached.

attach() has the same concern on a smaller scale. Assigning the real player to the variant destroys the Pending alternative together with its path, so the path has to be copied out first. After that, the real player is stored and receives the name only if it is not empty, as today. I use std::get<Pending> there, because attach() is meant only for stand-ins that still wait. The engine's waiting list is documented as holding exactly those, but the loop in start() is worth a check.

Take a stand-in that gets setFileName("a.mid") and then play(). At present m_path becomes "a.mid", play() finds no m_real and starts the engine, attach() passes "a.mid" to the real player, and play() then calls it. With the variant, "a.mid" goes into the Pending alternative, the start turns that into an Attached one that has received "a.mid", and realPlayer() returns the player to be played. The real player gets the same two calls in the same order.

Now take a stand-in whose engine is destroyed first. At present orphan() clears m_owner, a later setFileName("b.mid") fills m_path for nothing, play() does nothing, playState() returns Stopped, which is 0, and heardSeconds() returns std::nullopt. With Orphaned as the state, setFileName("b.mid") matches neither branch and the name is dropped. The other three results are the same. No member of Player returns the file name, so a caller cannot notice the difference.

Destruction needs the same care as before. A pending stand-in must take itself out of the owner's m_waiting, and the other two must not touch the engine at all. Testing for Pending in the destructor says exactly that. realPlayer() returns the raw pointer from the unique_ptr, so if an engine ever returned a null player, stop() and playState() would still treat it as no player, as the present null checks do.

Nothing outside the class has to change, because the engine only needs the constructor, attach() and orphan(), and their signatures stay. The tests already start a deferred engine twice, and that should keep passing. The cases worth pinning down are a name set before the start reaching the real player, play() on a waiting stand-in starting the engine, a waiting stand-in destroyed before the start, and a stand-in that outlives its engine staying at Stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace liedolo {
 
@@ -9,48 +10,73 @@
 // file name, and a play makes the engine start at once.
 class DeferredEngine::StandIn final : public Player {
 public:
-    explicit StandIn(DeferredEngine &owner) : m_owner(&owner) { owner.m_waiting.push_back(this); }
+    explicit StandIn(DeferredEngine &owner) : m_state(Pending{&owner, {}}) { owner.m_waiting.push_back(this); }
     ~StandIn() override
     {
-        if (m_owner)
-            std::erase(m_owner->m_waiting, this);
+        if (auto *pending = std::get_if<Pending>(&m_state))
+            std::erase(pending->owner->m_waiting, this);
     }
 
     void attach(std::unique_ptr<Player> real)
     {
-        m_real = std::move(real);
-        m_owner = nullptr;
-        if (!m_path.isEmpty())
-            m_real->setFileName(m_path);
+        const QString path = std::get<Pending>(m_state).path; // goes with the old state
+        m_state = std::move(real);
+        if (!path.isEmpty())
+            realPlayer()->setFileName(path);
     }
     // The engine went before it started: the player stays silent.
-    void orphan() { m_owner = nullptr; }
+    void orphan() { m_state = Orphaned{}; }
 
     void setFileName(const QString &path) override
     {
-        m_path = path;
-        if (m_real)
-            m_real->setFileName(path);
+        if (auto *pending = std::get_if<Pending>(&m_state))
+            pending->path = path;
+        else if (Player *real = realPlayer())
+            real->setFileName(path);
     }
     void play() override
     {
-        if (!m_real && m_owner)
-            m_owner->start();
-        if (m_real)
-            m_real->play();
+        // The start attaches the real player, which ends the pending state.
+        if (auto *pending = std::get_if<Pending>(&m_state))
+            pending->owner->start();
+        if (Player *real = realPlayer())
+            real->play();
     }
     void stop() override
     {
-        if (m_real)
-            m_real->stop();
+        if (Player *real = realPlayer())
+            real->stop();
     }
-    int playState() const override { return m_real ? m_real->playState() : Stopped; }
-    std::optional<double> heardSeconds() const override { return m_real ? m_real->heardSeconds() : std::nullopt; }
+    int playState() const override
+    {
+        const Player *real = realPlayer();
+        return real ? real->playState() : Stopped;
+    }
+    std::optional<double> heardSeconds() const override
+    {
+        const Player *real = realPlayer();
+        return real ? real->heardSeconds() : std::nullopt;
+    }
 
 private:
-    DeferredEngine *m_owner; // until the real player is attached
-    std::unique_ptr<Player> m_real;
-    QString m_path;
+    // Waiting for the start, with the file name to hand on.
+    struct Pending {
+        DeferredEngine *owner;
+        QString path;
+    };
+    // The engine has started: the real player does the work.
+    using Attached = std::unique_ptr<Player>;
+    // The engine is gone: no real player will come.
+    struct Orphaned {};
+
+    // The real player, or null while there is none.
+    Player *realPlayer() const
+    {
+        const auto *attached = std::get_if<Attached>(&m_state);
+        return attached ? attached->get() : nullptr;
+    }
+
+    std::variant<Pending, Attached, Orphaned> m_state;
 };
 
 DeferredEngine::DeferredEngine(Factory factory) : m_factory(std::move(factory)) {}
